The random block in the move-to-front test only goes through encode and decode, so an encoder and decoder that share the same wrong rule still pass. Check its encoded bytes against an independent statement of the rule, since those bytes are the codec's output.

The random part of this test fills 100000 bytes, keeps a copy in `orig`, runs `MtfEncode` and then `MtfDecode`, and compares the result with `orig`. That shows only that the two functions are inverses of each other. If both applied the same wrong rule for moving values, the bytes would still come back intact. Only the cases with a written `c.out` pin the encoded form, and a hand-written table cannot reach many table states.

The rule in `BWT.h` is short enough to state a second time in a slow, obvious way: a value found beyond position 1 moves to position 1, and a value at position 1 moves to the front only when the previous result was not 0. `NaiveMtf` does this with a plain list of 256 values, using a search, an erase and an insert. Adding more literal cases would be the alternative, but each needs its output worked out by hand, and they would still cover few states.

Take the input 3, 0, 3, 3. `NaiveMtf` gives 3, 0, 1, 1, because the second 3 is found at position 1 right after a result of 0 and stays there. A pair that ignored the previous result would produce 3, 0, 1, 0 and still restore the input, so a round trip accepts it while a comparison with `NaiveMtf` does not. Likewise 200, 200, 200 must give 200, 1, 0, whereas a pair that moved every value straight to the front would give 200, 0, 0.

The header does not say what counts as the previous result for the first byte. `NaiveMtf` starts `prev` at 0, so a leading 1 stays at position 1. To keep that choice and the rest of the helper honest, `NaiveMtf(c.in)` is also checked against `c.out` for the fixed cases. The round-trip checks stay, because they are what exercises `MtfDecode`.

@@ -40,6 +40,23 @@
     out[k] = b[sa[k] == 0 ? n - 1 : sa[k] - 1];
   }
   return {out, index};
+}
+
+// The move-to-front rule on a plain list: a value beyond position 1 moves to position 1, and one
+// at position 1 moves to the front unless the previous result was 0. The start counts as 0.
+std::vector<uint8_t> NaiveMtf(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> table(256), out;
+  std::iota(table.begin(), table.end(), 0);
+  size_t prev = 0;
+  for (const uint8_t c : in) {
+    const size_t pos = size_t(std::find(table.begin(), table.end(), c) - table.begin());
+    const size_t to = pos > 1 || (pos == 1 && prev == 0) ? 1 : 0;
+    table.erase(table.begin() + pos);
+    table.insert(table.begin() + to, c);
+    out.push_back(uint8_t(pos));
+    prev = pos;
+  }
+  return out;
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& in) {
@@ -105,6 +122,7 @@
     std::vector<uint8_t> v = c.in;
     MtfEncode(v.data(), uint32_t(v.size()));
     EXPECT_EQ(v, c.out);
+    EXPECT_EQ(NaiveMtf(c.in), c.out);  // the oracle itself must agree with the fixed cases
     MtfDecode(v.data(), uint32_t(v.size()));
     EXPECT_EQ(v, c.in);
   }
@@ -113,6 +131,8 @@
   for (auto& c : v) c = uint8_t(rng() % 7 ? rng() % 5 : rng());
   orig = v;
   MtfEncode(v.data(), uint32_t(v.size()));
+  // A round trip alone would accept an encoder and decoder that share a wrong rule.
+  EXPECT_EQ(v, NaiveMtf(orig));
   MtfDecode(v.data(), uint32_t(v.size()));
   EXPECT_EQ(v, orig);
 }
